The debug log tests do not check what happens when several device contexts log at the same time. If a value landed in another context's file, or two contexts shared a file name, they would not notice. The helper that lists the log files also returns names in directory order, so it cannot reliably compare more than one name.

Please cover two open logs, objects that reach a log through their task, a Control call on the second of two contexts, and the file opened at each table count from empty to full. Driver behaviour stays as it is.

The debug log writes one file per device context, and the number in the file name exists so that contexts do not share a file. That separation only matters when more than one log is in play, so it is the property I want these tests to hold down. A value written to the wrong file would still have the right form, so a check on one log's contents says little about it.

The first obstacle is LogFiles. It walks the directory with readdir, keeps names that start with "lumeric" and returns them in whatever order readdir gives them. Its own comment admits the limit: the result suits comparisons with one name or none. As soon as a test expects two names, the outcome depends on the file system.

A concrete case shows it. Suppose the directory holds lumeric0.log and lumeric1.log, and readdir happens to return the second one first. The present helper returns {"lumeric1.log", "lumeric0.log"}, and a comparison with {"lumeric0.log", "lumeric1.log"} fails although both files are correct. With a sort before the return, the helper gives the expected order whatever readdir does.

I put the sort in the helper rather than in each test that needs it. A caller that expects one name or an empty list gets the same answer, since sorting does not change such a list. The alternative is to return a std::set, but that changes the type that the existing comparisons use, and std::sort costs only one include. The comment has to change with it, because it would otherwise describe a restriction that no longer exists.

Plain string order is also the useful order here. The names differ in one character, which is a digit up to 9 and a letter from A after that. Capital letters sort after digits in ASCII, so the sorted list runs in the order of the table count. A test can therefore build its expected list by counting upward and compare the two directly.

Next comes the order of opening and registering. The log takes its name from the number of contexts already in the table, so a block has to open its log first and register afterwards if the first one is to get lumeric0.log. Several new tests need that sequence twice, so I give the test fixture a small method, OpenAndRegister, with a comment that states the reason. It uses EXPECT rather than ASSERT, because an ASSERT in a void helper returns only from the helper and the test would carry on anyway.

The basic case is two logs open together. I alternate the values: 1 to the first block, 2 to the second, 3 to the first. The first file must then read "a 1 c 3 " after the opening line. If the driver kept one handle for the whole module, alternating writes would expose it, whereas writing all values of one block before the other might not. I close the first log before the second gets its last value, 4, so the test also pins that closing one block's log leaves the other block's handle alone.

Objects that are not device blocks need a separate test, because they carry no log handle and depend on the current task. I register one block for task 1 and one for task 2, then log the same DIB surface under each task. The surface starts with 'P', 'R' and so gets the tag (de). The value logged under task 2 must appear in lumeric1.log as "two(de) 2 ", and the one under task 1 in lumeric0.log as "one(de) 1 ". The same test logs the second block directly while task 1 is current, which must still go to the second block's log without a tag.

One task can also own two contexts, and then "the task's device context" is ambiguous. The table answers with the calling task's first entry, and removing an entry moves the last one into its slot. That makes the outcome definite: a bitmap value goes to lumeric0.log while both blocks are registered, and to lumeric1.log once the first block is unregistered. The first block's log stays open throughout, so the switch can only come from the table and not from a closed handle.

For Control I want to know that the trace follows the block passed to it, not the table. Both blocks belong to the same task, and I call CONTROL on the second one. If the trace went through the table, it would land in lumeric0.log, because the first block is the task's first entry. The expected result is an untouched first file, with only the opening line, and "\r\nControl 8 Query 1e rtn 0 " in the second. The number 30 appears as 1e because values are written in hex, and the text matches the start of what the neighbouring Control check already expects.

The last gap is between computing a name and opening a file with it. I walk the table count from 0 to kMaxDeviceContexts, open a log at each step, write the count into it and close it again. At count 0 the file is lumeric0.log and holds "count 0 ". At count 16 the file is lumericG.log and holds "count 10 ", since 16 is 10 in hex. If two counts shared a name, LogFiles would return fewer names than expected and the comparison would fail.

The boundary in that loop is the full table. The block created at count 16 still opens a log, but RegisterDC has no room for it and must answer 0, while the sixteen before it get 1. Checking DCTableCount at the top of each round ensures that the name is compared for the count I think I am at. I close each log inside the loop, because I do not want the test to depend on how many files the platform lets a program hold open, which is a separate question.

I considered building the expected names in that loop from the digit and letter rule itself. Using LogFileName is better here, because the loop is about LogOpen following that function and the table. The two literal names at the ends, lumeric0.log and lumericG.log, still tie the result to fixed text, so an error shared by both functions at either end would show up.

No test expects anything the driver does not already promise, so all of them should pass against the present program; that still has to be confirmed by a build. The surfaces and bitmaps are local arrays of 16 bytes, and the test that switches to task 2 switches back to task 1 before it closes its logs. The comment at the top gains a phrase about which of several open logs gets a value, so it still sums up what is covered.

@@ -1,11 +1,13 @@
 // The debug log: file names by table count, the form of each value, the tags
-// for objects that are not device blocks, and silence when it is off.
+// for objects that are not device blocks, which of several open logs gets a
+// value, and silence when it is off.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
 // task's entry in the table, which is why some tests register the block and others need not.
 const std::string kBegin = "Begin Lumeric Driver Log\r\n";
 
-// Gives the names in directory order and an empty list when the directory cannot be opened, so it
-// suits comparisons with one name or none.
+// Gives the names sorted, since readdir promises no order, and an empty list when the directory
+// cannot be opened. Digits sort before capital letters, so the names stand in table-count order.
 std::vector<std::string> LogFiles(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -45,6 +47,7 @@
       if (std::string(e->d_name).rfind("lumeric", 0) == 0) names.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -59,6 +62,13 @@
     DeviceOptions o;
     o.debugDriver = true;
     return o;
+  }
+  // Opens the log before registering, so that its name counts only the blocks that are already in
+  // the table: the first block gets lumeric0.log, the second lumeric1.log.
+  void OpenAndRegister(DeviceFixture& f) {
+    LogOpen(f.dev());
+    EXPECT_NE(f->hLogFile, -1);
+    EXPECT_EQ(RegisterDC(f.dev()), 1);
   }
   TempHome home_;
 };
@@ -105,6 +115,28 @@
   LogClose(f.dev());
   EXPECT_EQ(LogFiles(home_.path()), std::vector<std::string>{"lumericA.log"});
   EXPECT_EQ(ReadFile(home_.file("lumericA.log")), kBegin);
+}
+
+TEST_F(DebugLog, EachTableCountOpensALogOfItsOwn) {
+  std::vector<std::unique_ptr<DeviceFixture>> devices;
+  std::vector<std::string> expected;
+  for (int16_t count = 0; count <= kMaxDeviceContexts; ++count) {
+    ASSERT_EQ(DCTableCount(), count);
+    char name[16];
+    LogFileName(count, name);
+    expected.push_back(name);
+    devices.push_back(std::make_unique<DeviceFixture>(Debug()));
+    PDEVICE* dev = devices.back()->dev();
+    LogOpen(dev);
+    ASSERT_NE(dev->hLogFile, -1) << name;
+    LogValue(dev, "count", count);
+    LogClose(dev);
+    // The last block meets a full table: it has a log but gets no entry.
+    EXPECT_EQ(RegisterDC(dev), count < kMaxDeviceContexts ? 1 : 0);
+  }
+  EXPECT_EQ(LogFiles(home_.path()), expected);
+  EXPECT_EQ(ReadFile(home_.file("lumeric0.log")), kBegin + "count 0 ");
+  EXPECT_EQ(ReadFile(home_.file("lumericG.log")), kBegin + "count 10 ");
 }
 
 TEST_F(DebugLog, ReopeningEmptiesAnOldLog) {
@@ -139,6 +171,57 @@
   EXPECT_EQ(bitmap[0], 0);
 }
 
+TEST_F(DebugLog, TwoOpenLogsKeepTheirOwnValues) {
+  DeviceFixture first(Debug());
+  DeviceFixture second(Debug());
+  OpenAndRegister(first);
+  OpenAndRegister(second);
+  LogValue(first.dev(), "a", 1);
+  LogValue(second.dev(), "b", 2);
+  LogValue(first.dev(), "c", 3);
+  // Closing one log leaves the other open.
+  LogClose(first.dev());
+  LogValue(second.dev(), "d", 4);
+  LogClose(second.dev());
+  EXPECT_EQ(LogFiles(home_.path()), (std::vector<std::string>{"lumeric0.log", "lumeric1.log"}));
+  EXPECT_EQ(ReadFile(home_.file("lumeric0.log")), kBegin + "a 1 c 3 ");
+  EXPECT_EQ(ReadFile(home_.file("lumeric1.log")), kBegin + "b 2 d 4 ");
+}
+
+TEST_F(DebugLog, OtherObjectsFollowTheCurrentTask) {
+  DeviceFixture first(Debug());
+  DeviceFixture second(Debug());
+  uint8_t surface[16] = {'P', 'R'};
+  OpenAndRegister(first);
+  win16::SetCurrentTask(2);
+  OpenAndRegister(second);
+  LogValue(surface, "two", 2);
+  win16::SetCurrentTask(1);
+  LogValue(surface, "one", 1);
+  // A device block has its own log, whichever task is current.
+  LogValue(second.dev(), "own", 3);
+  LogClose(first.dev());
+  LogClose(second.dev());
+  EXPECT_EQ(ReadFile(home_.file("lumeric0.log")), kBegin + "one(de) 1 ");
+  EXPECT_EQ(ReadFile(home_.file("lumeric1.log")), kBegin + "two(de) 2 own 3 ");
+}
+
+TEST_F(DebugLog, OtherObjectsUseTheTasksFirstEntry) {
+  DeviceFixture first(Debug());
+  DeviceFixture second(Debug());
+  uint8_t bitmap[16] = {};
+  OpenAndRegister(first);
+  OpenAndRegister(second);
+  LogValue(bitmap, "before", 1);
+  // The first log is still open; only its entry in the table goes.
+  ASSERT_EQ(UnregisterDC(first.dev()), 1);
+  LogValue(bitmap, "after", 2);
+  LogClose(first.dev());
+  LogClose(second.dev());
+  EXPECT_EQ(ReadFile(home_.file("lumeric0.log")), kBegin + "before(bmp) 1 ");
+  EXPECT_EQ(ReadFile(home_.file("lumeric1.log")), kBegin + "after(bmp) 2 ");
+}
+
 TEST_F(DebugLog, LineThatDoesNotFitIsDropped) {
   DeviceFixture f(Debug());
   LogOpen(f.dev());
@@ -160,6 +243,21 @@
   LogClose(f.dev());
   EXPECT_EQ(ReadFile(home_.file("lumeric0.log")),
             kBegin + "\r\nControl 8 Query 1e rtn 0 ErrorAbort ffffffff ");
+}
+
+TEST_F(DebugLog, ControlWritesToTheLogOfItsOwnBlock) {
+  DeviceFixture first(Debug());
+  DeviceFixture second(Debug());
+  OpenAndRegister(first);
+  OpenAndRegister(second);
+  int16_t asked = 30;
+  // The task's first entry is the other block, so a trace sent through the table would show up in
+  // lumeric0.log.
+  EXPECT_EQ(CONTROL(second.dev(), win16::QUERYESCSUPPORT, &asked, nullptr), 0);
+  LogClose(first.dev());
+  LogClose(second.dev());
+  EXPECT_EQ(ReadFile(home_.file("lumeric0.log")), kBegin);
+  EXPECT_EQ(ReadFile(home_.file("lumeric1.log")), kBegin + "\r\nControl 8 Query 1e rtn 0 ");
 }
 
 TEST_F(DebugLog, NothingIsCreatedWhenOff) {
